The SAUCE tests leave some of the parser's promises about a file's end unchecked. Damaged comments are tried only where no block was written, so a block with a wrong mark, or one that disagrees with the announced count, goes untested. The longest possible block is never read, and neither is a file that is already open, although reading one must leave its offset alone. Opening a path must not follow a link, and that is unchecked too. Please cover these cases, so that a slip in the offset arithmetic or the file handling fails a test. Keep every existing check.

The tests build a file byte by byte from `SauceFields` and compare what the parser returns. For comments they have one good block of three lines and two records that announce comments when no block exists. Both are worth having, but they sit at the easy ends of the problem. Between them lies the case where a block exists and something about it is wrong, and nothing in the damage test goes there.

The limit comes partly from the builder. `with_sauce` writes the literal `"COMNT"` whenever there are comments, so a test cannot ask for a block of the right length with a bad mark. `announced_comments` already allows a count that differs from the number of comments written, but the damage test uses it only with an empty comment list. A parser that checked merely whether enough bytes precede the record, and never looked at the mark, would not be caught by the 255 case, where there are too few bytes anyway.

The header states the rule that I want to pin down: comments are returned when the block is where the record says, and a missing or damaged block leaves the list empty with `comments_damaged` set. It also says that `comment_count` is the number the record gives. So a damaged block should still report the announced count, and I can assert that beside the flag.

To build a wrong mark I give `SauceFields` a `comment_mark` member that defaults to `"COMNT"`, and `with_sauce` writes that member in place of the literal. Patching a byte in the finished vector would also work, but the test would then have to repeat the offset arithmetic that it is meant to check. The struct already holds a valid record by default and lets a test change what it cares about, so a new member fits that pattern. Tests that leave it alone get the same bytes as before.

Take three comments with a count of 2. The block written is 5 + 3 * 64 = 197 bytes, but the record says that it is 5 + 2 * 64 = 133 bytes, so the mark is expected 64 bytes into the real block. That position lies in the blank padding of the first comment. With a count of 4 the expected length is 261 bytes, which puts the mark 64 bytes before the real block, inside the art. Both must give an empty list, the damage flag and the announced count.

The count of 4 needs enough art in front, otherwise it would only repeat the case of too few bytes. I use 300 bytes of art, so the expected position exists in the file and holds something other than a mark. The wrong-mark case then goes back to the true count by setting `announced_comments` to -1 and changes the mark to `"COMMT"`. There the position and the length are right, and the five mark bytes alone can reveal the damage. I also check that the title survives, because damage to the comments must not cost the record.

The other end of the arithmetic is the largest block. The header defines `sauce_tail_size` as the most a reader needs, which is 128 + 5 + 255 * 64 = 16453 bytes. If 255 comments are written and exactly that many bytes from the end are parsed, the first byte of the input is the first byte of the mark. A bounds comparison that is strict where it should not be would reject this input, and no smaller block behind spare art would show it.

For that test I take the tail with `std::span` and its `last` member, because `parse_sauce` takes a span already and no copy is needed. The first comment is 64 characters long, so one line has no padding at all, and the others are numbered so that a swapped or shifted line shows in the comparison. Then I pass one byte less, 16452. The mark has lost its first letter and the block no longer fits, so the record must stand with the damage flag set and no comments.

The file side has a gap of its own. The header declares `read_sauce` twice, once for a path and once for an open descriptor, and promises that the descriptor version reads by position and leaves the file offset alone. The tests go through a path. An implementation that seeks to the end and reads there would return the right record and still disturb whoever owns the descriptor, so the offset has to be checked as well as the result.

I try three offsets on one descriptor: 0, 3 and the file's size. For "some art" with two comments the file is 8 + 1 + 133 + 128 = 270 bytes, so the last offset is 270. There an ordinary read from the current position finds nothing, while a positional read still finds the record. After each call `lseek` with `SEEK_CUR` must report the offset that was set before it. The file is also far shorter than `sauce_tail_size`, so the reader has to cope with a tail that is the whole file.

This needs `open`, `lseek` and `close`, so I include `fcntl.h` and `unistd.h`. Going through `fileno` on a `FILE*` would avoid `open`, but a buffered stream has its own idea of the position, and the promise is about the descriptor. Inside the loop I use only `EXPECT` macros, because an `ASSERT` would return from the test before `close`. A descriptor of -1 covers the case of a file that cannot be read.

The link belongs with the path checks, next to the folder and the missing file. The header says that a host file is opened without following a link. I point a symbolic link at `big.ans`, which is known by then to hold a readable record. Only the link can therefore explain an empty result, which would not be true of a link to a file without a record.

Two tests now have to put bytes on disk, so the `fopen`, `fwrite` and `fclose` sequence moves into a helper, `write_file`, together with its remark about flushing. The present code ignores what `fwrite` and `fclose` return, so a full disk would look like a parser failure; the helper checks both. An `ASSERT` inside a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file also has to change, because it says that only the last test uses a real file.

The existing checks all stay, and the ones I touch gain neighbours: the three-line block also reports a count of 3 and no damage, the missing block still reports 4, and the count of 255 on a short file also leaves the list empty and the title intact. My expectations rest on the header's wording and on the existing tests, not on how the parser is written. If one of them fails, the parser is probably breaking its own documented contract, and that would be worth knowing.

@@ -3,13 +3,20 @@
  * SauceFields holds a valid record by default; a test changes the fields it cares about,
  * with_sauce turns them into bytes behind some art, and parse_sauce gets the result. Damaged
  * comment blocks and files without a record are covered too, as are the display hints taken from
- * the flags. The last test goes through a real file and read_sauce instead of memory.
+ * the flags. The last two tests go through real files and read_sauce instead of memory, one by
+ * path and one by descriptor.
  */
 #include "artview/sauce.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,7 @@
   std::uint8_t flags = 0;
   std::string font = "IBM VGA";
   std::vector<std::string> comments;
+  std::string comment_mark = "COMNT";  // anything else makes a damaged block
   int announced_comments = -1;  // the record's count, when not comments.size()
 };
 
@@ -50,7 +58,7 @@
   if (!f.comments.empty()) {
     // The block stands in front of the record and takes 5 + 64 bytes a comment, 197 for three.
     // Without comments not even the mark is written.
-    put(out, "COMNT", 5);
+    put(out, f.comment_mark, 5);
     for (const auto& c : f.comments) put(out, c, 64);
   }
   // From here to the end the pieces must add up to 128 bytes, the fixed length of a record.
@@ -77,6 +85,18 @@
   return out;
 }
 
+// Makes a file of just these bytes. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+// here ends only this function, not the test.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // Closing flushes the buffer; read_sauce reads the file on its own and could otherwise miss the
+  // record at the end.
+  ASSERT_EQ(std::fclose(out), 0);
+  ASSERT_EQ(written, bytes.size());
+}
+
 TEST(SauceTest, FilesWithoutARecordHaveNone) {
   const std::string art = "\x1b[1;31mhello\x1b[0m";
   std::vector<std::uint8_t> plain(art.begin(), art.end());
@@ -116,6 +136,28 @@
   const auto s = parse_sauce(with_sauce("art", f));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->comments, (std::vector<std::string>{"Greets to all", "", "     indented"}));
+  EXPECT_EQ(s->comment_count, 3);
+  EXPECT_FALSE(s->comments_damaged);
+}
+
+TEST(SauceTest, ReadsTheLargestCommentBlockFromTheTailAlone) {
+  SauceFields f;
+  for (std::size_t i = 0; i < sauce_max_comments; ++i) f.comments.push_back("line " + std::to_string(i));
+  f.comments.front() = std::string(sauce_comment_line_size, 'c');  // no padding behind it
+  const auto bytes = with_sauce(std::string(1000, 'z'), f);
+  const std::span<const std::uint8_t> whole(bytes);
+  // The tail begins with the first letter of the block's mark, with nothing to spare.
+  const auto s = parse_sauce(whole.last(sauce_tail_size));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->comment_count, 255);
+  EXPECT_FALSE(s->comments_damaged);
+  EXPECT_EQ(s->comments, f.comments);
+  // One byte less cuts the mark, and the block no longer fits.
+  const auto t = parse_sauce(whole.last(sauce_tail_size - 1));
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->comments_damaged);
+  EXPECT_TRUE(t->comments.empty());
+  EXPECT_EQ(t->title, "Night Watch");
 }
 
 TEST(SauceTest, AMissingCommentBlockIsDamageButTheRecordStands) {
@@ -126,6 +168,7 @@
   const auto s = parse_sauce(with_sauce("a long enough picture to hold a block? no", f));
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->comments_damaged);
+  EXPECT_EQ(s->comment_count, 4);  // as announced, though no line was found
   EXPECT_TRUE(s->comments.empty());
   EXPECT_EQ(s->title, "Night Watch");
   // A count larger than the whole file.
@@ -133,6 +176,32 @@
   const auto t = parse_sauce(with_sauce("", f));
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->comments_damaged);
+  EXPECT_TRUE(t->comments.empty());
+  EXPECT_EQ(t->title, "Night Watch");
+}
+
+TEST(SauceTest, ABlockThatDoesNotFitTheRecordIsDamage) {
+  SauceFields f;
+  f.comments = {"one", "two", "three"};
+  // With a count of 2 the mark is expected 64 bytes behind the real one, in the padding of the
+  // first comment; with 4 it is expected 64 bytes before it, in the art.
+  for (const int announced : {2, 4}) {
+    f.announced_comments = announced;
+    const auto s = parse_sauce(with_sauce(std::string(300, 'z'), f));
+    ASSERT_TRUE(s) << announced;
+    EXPECT_EQ(s->comment_count, announced);
+    EXPECT_TRUE(s->comments_damaged) << announced;
+    EXPECT_TRUE(s->comments.empty()) << announced;
+  }
+  // The right place and length, but not the right mark.
+  f.announced_comments = -1;
+  f.comment_mark = "COMMT";
+  const auto t = parse_sauce(with_sauce(std::string(300, 'z'), f));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->comment_count, 3);
+  EXPECT_TRUE(t->comments_damaged);
+  EXPECT_TRUE(t->comments.empty());
+  EXPECT_EQ(t->title, "Night Watch");
 }
 
 TEST(SauceTest, DisplayHintsOnlyForTextKinds) {
@@ -169,17 +238,39 @@
   f.comments = {"one"};
   const auto bytes = with_sauce(big, f);
   const std::string path = (dir.path() / "big.ans").string();
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  // Closing flushes the buffer; read_sauce opens the path anew and could otherwise miss the record
-  // at the end.
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
   const auto s = read_sauce(path);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->comments, (std::vector<std::string>{"one"}));
   EXPECT_FALSE(read_sauce(dir.path().string()));  // a folder is not a file
   EXPECT_FALSE(read_sauce((dir.path() / "missing.ans").string()));
+  // A link is not followed, even to a file that has a record.
+  const auto link = dir.path() / "link.ans";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_FALSE(read_sauce(link.string()));
+}
+
+TEST(SauceTest, ReadsAnOpenFileAndLeavesItsOffsetAlone) {
+  test_support::ScratchDir dir;
+  SauceFields f;
+  f.comments = {"one", "two"};
+  // Shorter than sauce_tail_size, so the tail is the whole file.
+  const auto bytes = with_sauce("some art", f);
+  const std::string path = (dir.path() / "open.ans").string();
+  ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The start, a place in the art, and the end, where a read from the offset would find nothing.
+  // No ASSERT in the loop, so that the file is closed in any case.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{3}, bytes.size()}) {
+    const auto offset = static_cast<off_t>(at);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    const auto s = read_sauce(fd);
+    EXPECT_TRUE(s && s->comments == f.comments) << "offset " << at;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+  }
+  ::close(fd);
+  EXPECT_FALSE(read_sauce(-1));  // not an open file
 }
 
 }  // namespace
